Several insertion and typing tests check only the resulting text, so they would pass with the caret in the wrong place or with an insertion that undo does not take back. The test named for undoing characters one by one undoes a single character. Two tests also rest on accidents: the text file's line break depends on the platform's text mode, and a caret offset for a UTF-16 item is a fixed number that does not match its length in characters. These tests should pin the caret and the undo behaviour they describe, and set up exactly the input they mean.

The insertion tests compare Texts(f.data) with a short description of the items, and in several places they stop there. That description says how the text was cut, but it says nothing about where the caret ended or whether one undo restores the document. If the caret landed one paragraph too early after a form feed, or if undo left half of a converted Unicode string behind, these tests would stay green. The fault is in the tests' own logic, so I fix it there and leave the program alone.

Two places are wrong rather than merely thin. The first is the file test, which writes "line 1\r\nline 2" through a std::ofstream opened without std::ios::binary. On a platform whose text mode expands \n, the file then holds \r\r\n. The case table in the line break test says that a lone \r starts a paragraph and that \r\n makes one break, so \r\r\n makes two breaks. The result would probably be "[b?cline 1] | [] | [line 2]" instead of the expected "[b?cline 1] | [line 2]", although nothing in the insertion is wrong.

With std::ios::binary the file holds the same bytes everywhere. I also close the stream explicitly and assert that it is still good. Otherwise a full or unwritable temporary directory would show up as a puzzling text mismatch, or as a false return from InsertTextFileAtCaret, when the real failure is in the test's own setup.

The second place is the swapped byte-order mark case, which puts the caret at item 3, offset 5. Item 3 is "gh": two UTF-16 units, four bytes. Caret offsets in text count from 1 before the first character, so the end of a two-character item is 3, and 5 is what one gets by counting bytes. The test passes today probably because an offset past the end settles on the last stop. GetItemEndOffset(3) asks the data for the end instead, so the case no longer depends on how an excessive offset is treated.

For the line break cases I add the expected caret to each row of the table, because it differs by row. With "a\r\nb" inserted between "x" and "y", the items are "[xa] | [by]" and the caret belongs after "b", at 1:2. With "a\r\rb" there is an empty paragraph between them, so the caret is at 2:2. With "a\r\n" nothing follows the break, so the caret stands before "y", at 1:1. That last row is the most useful one, because the caret ends up in an item made of old text alone.

The same loop is also the natural place for caretAtStart with text that makes paragraphs. The data's declaration promises that the caret ends before the text in that mode. For every row the inserted text begins with "a" right after "x", so the expected position is always 0:2 while the items stay those of the row. An implementation that counted back from the last item, and not from the first, would go wrong here and nowhere in a text of one piece.

I run that second insertion in the same fixture. ExpectUndoRedo leaves the document redone, so one Undo brings back "xy", and the caret is then placed at offset 2 again explicitly. I do not rely on where undo or redo leaves the caret, since that is not what this test is about. Another option is an outer loop over both flag values, but it would indent the whole body again for a handful of checks.

The form feed test has a comment saying that the second paragraph starts with the page break, not the first, yet only the second item is examined. A break set on both items would pass. I add the negative check on item 0, the caret at 1:4 after "two", and the single step with its undo and redo.

In the separator test only item 0 has its text compared after the insertion. Items 1 and 2 could hold anything, and item 3 is compared only after a further insertion. I compare all four as raw bytes, in the same literal form as the existing one for "ab". The item count becomes an ASSERT_EQ and moves ahead of the other checks, because the following lines index items 1 to 3 and there is no point in running them on a shorter document. For the caret I compare with GetItemEndOffset(3), which avoids bringing back a hand-counted offset.

The conversion test and the tab test get the same treatment. "café €" is six characters in the ANSI style, so the caret belongs at 0:7, and counting UTF-16 bytes would give a different number. After "a\tb" the caret is at 2:2, and after the tab that becomes four spaces it is at 2:7, since "b    c" has six characters.

Where a test inserts twice and the second text goes in at the caret left by the first, I must not run an undo and redo in between. Doing so would replace the caret that the second insertion depends on. In the tab test and the stream and file test I therefore keep a description of the intermediate document and check at the end: the last step is undone and redone against it, and then two undos have to give the first document. An undo count of 2 shows that the insertions did not merge.

The empty streams deserve a check of their own. Both tests look only at the return value, false for plain text and true for RTF, although the comments say that nothing is inserted. Comparing DescribeDocument before and after makes that statement count. I do not also assert on the undo list there, because whether such a call touches it is not something these tests claim.

The broken RTF case compares only the first four characters with "kept", so it would pass even if the failed read destroyed the rest of the document. The document at that point reads "abhello | worldcd". I require the new text to end with exactly that, and I deliberately do not fix what stands between "kept" and the old text, because the handling of the unfinished \par is not stated. One undo then has to give back the earlier document, which is the behaviour the data's declaration describes for a document that goes in at the caret as one step.

The typing test is named for undoing one by one, but after "[abc]" it stops. A first undo that took one character and a second that took nothing, or too much, would go unnoticed. A second Undo with "[ab]" expected closes that. What the tests must pin down overall is therefore the caret as item and offset, the step count where the document has just been set up, and the document restored whole, and all of it uses helpers these tests already call.

@@ -44,9 +44,14 @@
   const struct {
     const char* text;
     const char* items;
+    // The caret after the inserted text, before "y".
+    const char* caretAfter;
   } cases[] = {
-      {"a\r\nb", "[xa] | [by]"},      {"a\n\rb", "[xa] | [by]"}, {"a\r\rb", "[xa] | [] | [by]"},
-      {"a\n\nb", "[xa] | [] | [by]"}, {"a\r\n", "[xa] | [y]"},
+      {"a\r\nb", "[xa] | [by]", "1:2"},
+      {"a\n\rb", "[xa] | [by]", "1:2"},
+      {"a\r\rb", "[xa] | [] | [by]", "2:2"},
+      {"a\n\nb", "[xa] | [] | [by]", "2:2"},
+      {"a\r\n", "[xa] | [y]", "1:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,9 +64,18 @@
     f.data.PlaceCaretAtItem(0, 2, false);
     InsertAnsi(f, c.text);
     EXPECT_EQ(Texts(f.data), c.items);
+    EXPECT_EQ(Caret(f), c.caretAfter);
     // However many paragraphs the text makes, its insertion is one undo step.
     EXPECT_EQ(f.data.UndoList->Count(), 1);
     ExpectUndoRedo(f, before);
+    // With caretAtStart the same items come out, and the caret stays in the first paragraph,
+    // between "x" and the inserted "a".
+    f.edit.Undo();
+    f.data.PlaceCaretAtItem(0, 2, false);
+    InsertAnsi(f, c.text, true);
+    EXPECT_EQ(Texts(f.data), c.items);
+    EXPECT_EQ(Caret(f), "0:2");
+    ExpectUndoRedo(f, before);
   }
 }
 
@@ -69,10 +83,16 @@
   TEditFixture f;
   f.AddPara({{"", 0}});
   f.Format();
+  const std::string before = DescribeDocument(f.data);
   InsertAnsi(f, "one\ftwo");
   EXPECT_EQ(Texts(f.data), "[one] | [two]");
+  // Offset 4 is the end of "two".
+  EXPECT_EQ(Caret(f), "1:4");
   // The second paragraph starts with the page break, not the first.
+  EXPECT_FALSE(f.data.GetItem(0)->GetPageBreakBefore());
   EXPECT_TRUE(f.data.GetItem(1)->GetPageBreakBefore());
+  EXPECT_EQ(f.data.UndoList->Count(), 1);
+  ExpectUndoRedo(f, before);
 }
 
 TEST(InsertText, UnicodeSeparatorsMakeLinesOrParagraphs) {
@@ -80,18 +100,29 @@
   f.AddPara({{"", f.unicodeStyle}});
   f.Format();
   f.edit.SetCurTextStyleNo(f.unicodeStyle);
+  const std::string before = DescribeDocument(f.data);
   // U+2028 and \x0B each start a line inside the paragraph, while U+2029 starts a paragraph; this
   // gives four items: ab, cd, ef, gh.
   InsertUnicode(f, u"ab\u2028cd\u2029ef\x0Bgh");
+  // The checks below look into each of the four items.
+  ASSERT_EQ(f.data.GetItemCount(), 4);
   // "ab" as UTF-16 bytes, low byte first: Unicode items keep their text in this raw form.
   const std::string w = std::string("a\0b\0", 4);
-  EXPECT_EQ(f.data.GetItemCount(), 4);
   EXPECT_TRUE(f.data.GetItem(1)->GetLineBreakBefore());
   EXPECT_TRUE(f.data.IsParaStart(2));
   EXPECT_TRUE(f.data.GetItem(3)->GetLineBreakBefore());
   EXPECT_EQ(f.data.GetItemTextRaw(0), w);
-  // A byte-order mark is skipped, a swapped one swaps the text.
-  f.data.PlaceCaretAtItem(3, 5, false);
+  EXPECT_EQ(f.data.GetItemTextRaw(1), std::string("c\0d\0", 4));
+  EXPECT_EQ(f.data.GetItemTextRaw(2), std::string("e\0f\0", 4));
+  EXPECT_EQ(f.data.GetItemTextRaw(3), std::string("g\0h\0", 4));
+  // The caret ends after "gh", the last text inserted.
+  EXPECT_EQ(f.edit.CaretItemNo(), 3);
+  EXPECT_EQ(f.edit.CaretItemOffset(), f.data.GetItemEndOffset(3));
+  EXPECT_EQ(f.data.UndoList->Count(), 1);
+  ExpectUndoRedo(f, before);
+  // A byte-order mark is skipped, a swapped one swaps the text. The end offset is asked for, as
+  // it counts characters, not the bytes of the raw text.
+  f.data.PlaceCaretAtItem(3, f.data.GetItemEndOffset(3), false);
   f.Begin();
   // Read low byte first, FE FF is U+FFFE, the swapped mark, so the bytes after it are swapped too:
   // 00 7A reads as 'z'.
@@ -105,22 +136,38 @@
   TEditFixture f;
   f.AddPara({{"", 0}});
   f.Format();
+  const std::string before = DescribeDocument(f.data);
   // In an ANSI style, é keeps 0xE9 and € becomes the single byte 0x80.
   InsertUnicode(f, u"caf\u00E9 \u20AC");
   EXPECT_EQ(Texts(f.data), "[caf\xE9 \x80]");
+  // Six characters went in, so the caret after them is at offset 7.
+  EXPECT_EQ(Caret(f), "0:7");
+  EXPECT_EQ(f.data.UndoList->Count(), 1);
+  ExpectUndoRedo(f, before);
 }
 
 TEST(InsertText, TabsBecomeItemsOrSpaces) {
   TEditFixture f;
   f.AddPara({{"", 0}});
   f.Format();
+  const std::string before = DescribeDocument(f.data);
   // With the default SpacesInTab, the tab becomes an item of its own between "a" and "b".
   InsertAnsi(f, "a\tb");
   EXPECT_EQ(Texts(f.data), "[a] <-12> [b]");
+  EXPECT_EQ(Caret(f), "2:2");
+  const std::string tabbed = DescribeDocument(f.data);
   f.style.SpacesInTab = 4;
   // The caret is after "b", so the four spaces and "c" join that item.
   InsertAnsi(f, "\tc");
   EXPECT_EQ(Texts(f.data), "[a] <-12> [b    c]");
+  EXPECT_EQ(Caret(f), "2:7");
+  // Each insertion is a step of its own. Both are undone only here, as the second one needed the
+  // caret where the first one left it.
+  EXPECT_EQ(f.data.UndoList->Count(), 2);
+  ExpectUndoRedo(f, tabbed);
+  f.edit.Undo();
+  f.edit.Undo();
+  EXPECT_EQ(DescribeDocument(f.data), before);
 }
 
 TEST(InsertText, IntoAWordOfTheSameStyleItStaysOneItemWithTheCaretAfterOrBefore) {
@@ -166,8 +213,10 @@
   f.AddPara({{"", 0}});
   f.Format();
   TMemoryStream empty;
+  const std::string before = DescribeDocument(f.data);
   // A stream with nothing in it inserts nothing and returns false.
   EXPECT_FALSE(f.data.InsertTextStreamAtCaret(empty, false));
+  EXPECT_EQ(DescribeDocument(f.data), before);
   TMemoryStream stream;
   stream.WriteBuffer("ab\0c", 4);
   // Reading starts at the stream's position, so the "a" is skipped; the zero byte shows as '?' in
@@ -176,13 +225,27 @@
   f.Begin();
   EXPECT_TRUE(f.data.InsertTextStreamAtCaret(stream, false));
   EXPECT_EQ(Texts(f.data), "[b?c]");
+  EXPECT_EQ(Caret(f), "0:4");
+  const std::string streamed = DescribeDocument(f.data);
   const std::string name = testing::TempDir() + "insert_text.txt";
-  std::ofstream(name) << "line 1\r\nline 2";
+  // Binary: text mode may write \n as \r\n, and the \r\r\n in the file would be two breaks.
+  std::ofstream file(name, std::ios::binary);
+  file << "line 1\r\nline 2";
+  file.close();
+  ASSERT_TRUE(file.good()) << name;
   f.Begin();
   // The file's text goes on at the caret after "b?c", and its \r\n starts a paragraph.
   EXPECT_TRUE(f.data.InsertTextFileAtCaret(name, false));
   EXPECT_EQ(Texts(f.data), "[b?cline 1] | [line 2]");
+  // Offset 7 is the end of "line 2".
+  EXPECT_EQ(Caret(f), "1:7");
   std::remove(name.c_str());
+  // The stream's text and the file's text are one step each.
+  EXPECT_EQ(f.data.UndoList->Count(), 2);
+  ExpectUndoRedo(f, streamed);
+  f.edit.Undo();
+  f.edit.Undo();
+  EXPECT_EQ(DescribeDocument(f.data), before);
 }
 
 // --- typing ----------------------------------------------------------------------------------
@@ -201,6 +264,9 @@
   EXPECT_EQ(f.data.UndoList->CurrentKind(), rdutTyping);
   f.edit.Undo();
   EXPECT_EQ(Texts(f.data), "[abc]");
+  // The next undo takes back the other character, and no more than that.
+  f.edit.Undo();
+  EXPECT_EQ(Texts(f.data), "[ab]");
 }
 
 TEST(Typing, ALineAfterASoftBreakKeepsItsLeadingSpaceAsAWholeLayoutDoes) {
@@ -405,13 +471,22 @@
   ExpectUndoRedo(f, before);
   // Nothing to read is done at once; broken RTF keeps what was read and says so.
   TMemoryStream empty;
+  const std::string inserted = DescribeDocument(f.data);
+  const std::string insertedText = PlainText(f.data);
   // An empty stream returns true, with nothing to insert.
   EXPECT_TRUE(InsertRTFStreamAtCaret(f.data, empty));
+  EXPECT_EQ(DescribeDocument(f.data), inserted);
   f.data.PlaceCaretAtItem(0, 1, false);
   // The last brace is never closed, so the call returns false; the caret is at offset 1 of item 0,
   // so "kept" starts the text.
   EXPECT_FALSE(InsertRTF(f, "{\\rtf1 kept\\par {"));
-  EXPECT_EQ(PlainText(f.data).substr(0, 4), "kept");
+  const std::string brokenText = PlainText(f.data);
+  EXPECT_EQ(brokenText.substr(0, 4), "kept");
+  // The text that was there before still ends the document, whole, and one undo takes away what
+  // the broken RTF brought.
+  ASSERT_GE(brokenText.size(), insertedText.size());
+  EXPECT_EQ(brokenText.substr(brokenText.size() - insertedText.size()), insertedText);
+  ExpectUndoRedo(f, inserted);
 }
 
 // A table inserted inside a paragraph ends that paragraph: the text after the caret starts
